The test that an open to a port with no server fails passes on any `std::runtime_error`. A WebSocket module that cannot be loaded raises that same type, so the test can pass without a connection ever being attempted. It should pass only when the open fails for some reason other than the module, and the existing missing-module test must stay as strict as it is.

`AnOpenToNoServerFails` listens on localhost, takes the port, closes the server and then expects the open to throw `std::runtime_error`. The type is all it looks at. The socket loads its WebSocket module at the first open, though, and a module that cannot be loaded is reported by `open()` as a `std::runtime_error` too. The missing-module test already says in a comment that the type cannot separate the two causes and that the message decides. The no-server test ignores that, so it can pass without having tested a refused connection.

Take a run where the module file is not beside the test. `open()` throws with a text that begins "The WebSocket module could not be loaded: ", and today's `EXPECT_THROW` accepts it. With the new check, that prefix makes the `EXPECT_FALSE` fail, and the failure prints the whole text. When the module loads and nobody listens on the port, the text is about the connection, probably some form of "connection refused". It lacks the prefix, so the test passes as it does now.

I check for the absence of the module message and do not pin the wording of the connection error. That wording probably comes from Qt or the operating system and may vary between platforms, whereas the module text belongs to our own catalogue. Because it is translated, the no-server test loads English before it opens; otherwise the result would depend on whichever locale an earlier test left behind. Another option is to open successfully first and close the server afterwards, which would prove that the module works. But that brings a full handshake into a test about failure, and the message answers the question directly.

Both tests now need the same thing: run an open that must fail and read its text. I put that into one helper, `openFailure`, so that the try/catch is not written twice. It calls `ADD_FAILURE` when the open succeeds and then returns an empty string. The explicit failure matters for the no-server test, because an empty string does not start with the module prefix and would otherwise slip through. The helper catches `std::runtime_error` alone, so an exception of another type escapes to GoogleTest and fails the test, which keeps the type part of the old expectation.

The missing-module test keeps its one-second timeout, its URL and its exact comparison with `webSocketModuleMissing` in both languages. A successful open there is still a failure: the helper records it, and the comparison fails as well, since an empty string is not the expected message. The call stays inside the `SCOPED_TRACE` of the loop, so a failure still names its language. The helper's own message gives the URL instead of saying "opened without the module", which suits both callers.

@@ -28,6 +28,19 @@
     return done();
 }
 
+// Runs an open that must fail and returns the text of its failure. An open that succeeds fails the
+// test here and returns an empty text; an exception of another type goes on to the test.
+QString openFailure(XBoardTaskSocket& socket, const QUrl& url, std::chrono::milliseconds timeout)
+{
+    try {
+        runtime::blockOn(socket.open(url, {}, {}, timeout));
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "the open succeeded: " << url.toString().toStdString();
+    return {};
+}
+
 // Making the socket must succeed without the module; the failure belongs to open(), which reports
 // it as an exception.
 TEST(TaskSocket, WithoutTheModuleAnOpenFailsAndSaysWhy)
@@ -41,15 +54,10 @@
     for (const char* language : {"ru", "en"}) {
         SCOPED_TRACE(language);
         l10n::AppLocalizations::load(l10n::Locale::fromSubtags(QString::fromLatin1(language)));
-        try {
-            // The message decides the test: a refused connection also throws a runtime_error, but
-            // could not name the module file.
-            runtime::blockOn(socket->open(QUrl(QStringLiteral("ws://127.0.0.1:9/")), {}, {}, std::chrono::seconds(1)));
-            ADD_FAILURE() << "opened without the module";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()),
-                      l10n::currentAppLocalizations().webSocketModuleMissing(QStringLiteral("/nonexistent/kolven_web_socket.so")));
-        }
+        // The message decides the test: a refused connection also throws a runtime_error, but
+        // could not name the module file.
+        EXPECT_EQ(openFailure(*socket, QUrl(QStringLiteral("ws://127.0.0.1:9/")), std::chrono::seconds(1)),
+                  l10n::currentAppLocalizations().webSocketModuleMissing(QStringLiteral("/nonexistent/kolven_web_socket.so")));
     }
     // The loop ends on English, so this pins the literal wording. The comparison above cannot,
     // since both of its sides come from the same catalogue.
@@ -104,9 +112,13 @@
     const quint16 port = server.serverPort();
     server.close();
     auto socket = makeXBoardWebSocket();
-    EXPECT_THROW(runtime::blockOn(socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(port)), {}, {},
-                                               std::chrono::seconds(5))),
-                 std::runtime_error);
+    // A module that could not be loaded throws a runtime_error as well, so the message must show
+    // that the open got past it. English is loaded because that message is translated.
+    l10n::AppLocalizations::load(l10n::Locale::fromSubtags(QStringLiteral("en")));
+    const QString failure = openFailure(*socket, QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(port)),
+                                        std::chrono::seconds(5));
+    EXPECT_FALSE(failure.startsWith(QLatin1String("The WebSocket module could not be loaded: ")))
+        << failure.toStdString();
 }
 
 } // namespace
